Two screen-switch tests say too little about the loading cover. The one that interrupts a reveal also passes if the reveal simply continues, and the one that drops a still-loading screen never checks that the cover stays opaque. Both should catch those faults.

The check after the interrupted reveal is meant to prove that the cover fades in again from transparent, but `EXPECT_LT` only compares its alpha with `shown`, the value of about 178 before the request. A reveal is itself a falling alpha. The manager's reveal takes 0.5 s, so if the new request left it running, two more frames would lower the alpha to about 168. That is still less than 178, so the test would pass on exactly the fault it describes.

I bound the alpha by `shown / 2`, about 89. A restarted fade-in is at about 34 after two frames and passes, while a continuing reveal at 168 now fails. Then I run six more frames and expect the alpha to be near 136, which is 8 of 15 frames, with a tolerance of 34. The second check cannot replace the first, because a continuing reveal would be at about 138 by then and would fall inside the tolerance. Together they require a low start followed by a rise at the normal pace.

The dropped board has a similar gap. The comment says that the cover is already opaque and that no new fade-in delays the swap, but from the drop on only the log, the layer and the current kind are checked. If the cover restarted from transparent while the swap kept its short delay, the log would be identical and the alpha would be about 34 after `Frames(2)`. I therefore expect 255 right after the board is dropped and again after the swap. The second expectation is safe because the reveal waits 0.05 s before it fades, and only 0.02 s have passed.

The extra six frames do not disturb the later log comparison. Eight frames are 0.08 s, well before the 0.16 s at which the manager replaces the screen, so `help:replace 0` still lands in the log read after `Frames(100)`. I leave the cover's `_tag` alone during the restart, since its value at that point still has to be checked.

@@ -138,10 +138,15 @@
     // when it reports.
     EXPECT_EQ(TakeLog(), "board:leave");
     EXPECT_FALSE(OnLayer(kLayerScreen, board));
+    // Dropping the board neither reveals it nor starts the cover over.
+    EXPECT_FLOAT_EQ(manager->GetLoadingView()->GetAlpha(), 255);
     // The cover is opaque already, so no new fade-in delays the swap. The board is deleted here
     // and its pointer must not be used afterwards.
     Frames(2);  // 0.01 s later
     EXPECT_EQ(TakeLog(), "board:replace 4, board:delete, shop:new, shop:build, shop:show");
+    // The log would read the same behind a cover that had started again from transparent. The
+    // shop's reveal still waits its 0.05 s, so the cover has to be opaque here.
+    EXPECT_FLOAT_EQ(manager->GetLoadingView()->GetAlpha(), 255);
     EXPECT_EQ(manager->_currentKind, kScreenShop);
 }
 
@@ -165,9 +170,14 @@
     EXPECT_EQ(TakeLog(), "help:leave");
     EXPECT_TRUE(manager->_switching);
     Frames(2);
-    // A fade-in restarted from zero has reached about 34 after 0.02 s, well below the 178 or so
-    // before.
-    EXPECT_LT(manager->GetLoadingView()->GetAlpha(), shown);  // covering again from transparent
+    // A fade-in restarted from zero has reached about 34 after 0.02 s. A reveal that simply went on
+    // would have dropped from about 178 to about 168, so being below the old alpha proves nothing;
+    // being below half of it does.
+    EXPECT_LT(manager->GetLoadingView()->GetAlpha(), shown / 2);  // covering again from transparent
+    Frames(6);
+    // From there it rises at the usual pace: 8 of 15 frames, with two frames of tolerance. The
+    // check above is still needed, as a reveal that went on would pass through this value too.
+    EXPECT_NEAR(manager->GetLoadingView()->GetAlpha(), 255 * 0.08f / 0.15f, 255 * 0.02f / 0.15f);
     Frames(100);
     // The interrupted reveal never finished: help was never told it was shown.
     EXPECT_EQ(TakeLog(), "help:replace 0, help:delete, menu:new, menu:build, menu:show, menu:shown");
